When LoadWave rejects a file, its warnings don't say enough to diagnose the problem. "Unsupported format" omits the offending values, and "No samples could be read" also appears when decoding worked but memory ran out. Each of these failures should state its actual cause.

Two warnings in LoadWave hide what the function already knows. The format check rejects a file for its channel count or its sample rate, yet the message carries only the file name. Later, a null data pointer always produces "No samples could be read". However, data is null in two different situations: either samples is 0, so copyOut is never called, or samples is positive and copyOut returned null. In the second case the message is false, because the samples were read and only the allocation failed.

For the format check it is enough to print info.samplerate and info.channels. For the null data case, samples already separates the two situations, so no new state is needed there. When samples is 0, libsndfile may also hold an error that explains why. That error belongs to the open handle, so I have to fetch it with sf_error before sf_close. I keep the integer code and turn it into text with sf_error_number, which needs no handle, so the file can still be closed before any of the reporting. If the code is SF_ERR_NO_ERROR, its text would explain nothing, so that case gets its own wording saying that the decoder returned no frames.

A 12-channel file at 48000 Hz now logs "Unsupported format" and nothing more; it will log "Unsupported format (48000 Hz, 12 channels)". Take a stereo file decoded to 1000000 float frames whose copy fails: samples is 2000000. Today this claims that no samples could be read, whereas the new warning reports 8000000 bytes for 2000000 decoded samples.

Only the warning texts change. Each failure still logs one warning and returns the empty wave, so the music code that checks IsWaveValid after loading behaves as before. A test could capture the log through SetTraceLogCallback and load a file with a valid header and no frames, as well as one with more than eight channels. The allocation failure is probably impractical to provoke in a test.

@@ -98,7 +98,8 @@
     }
     // Eight channels is also the most WaveFormat accepts.
     if (info.channels <= 0 || info.channels > 8 || info.samplerate <= 0) {
-        TraceLog(LOG_WARNING, "WAVE: [%s] Unsupported format", fileName);
+        TraceLog(LOG_WARNING, "WAVE: [%s] Unsupported format (%d Hz, %d channels)", fileName, info.samplerate,
+            info.channels);
         sf_close(file);
         return wave;
     }
@@ -115,9 +116,20 @@
         samples = pcm.size();
         if (samples > 0) data = gamelib::audio::copyOut(pcm.data(), samples * sizeof(short));
     }
+    // The decoder's error belongs to the open file, so it is fetched before closing.
+    const int readError = sf_error(file);
     sf_close(file);
     if (data == nullptr) {
-        TraceLog(LOG_WARNING, "WAVE: [%s] No samples could be read", fileName);
+        if (samples > 0) {
+            // Decoding worked; it is the copy into wave memory that failed.
+            const size_t bytes = samples * (asFloat ? sizeof(float) : sizeof(short));
+            TraceLog(LOG_WARNING, "WAVE: [%s] Could not allocate %zu bytes for %zu decoded samples", fileName, bytes,
+                samples);
+        } else if (readError != SF_ERR_NO_ERROR) {
+            TraceLog(LOG_WARNING, "WAVE: [%s] No samples could be read: %s", fileName, sf_error_number(readError));
+        } else {
+            TraceLog(LOG_WARNING, "WAVE: [%s] No samples could be read: the decoder returned no frames", fileName);
+        }
         return wave;
     }
     // Each read returns whole frames, so the sample count divides evenly by the channel count.
